When an instance processed among others differs from the same instance run alone, the failure message names only the instance. Please make it also say where the first difference lies: block, output and frame. Someone tracing shared state then knows where to start.

The comparison of each interleaved instance against renderAlone ends in sameBits, which is one size check and one memcmp over the whole output. That answers yes or no and discards the position, so the failure text can only give the instance number and the number of instances. The position is valuable for diagnosis: a difference at the very first frame suggests state shared at creation or in the settings, while one that starts in a later block suggests something leaking during processing.

I keep sameBits as the verdict, so what passes and what fails does not move, and add a separate search for the first sample whose bits differ. It has to use memcmp per sample and not the float operator !=, because a NaN would then differ from an identical NaN, and 0.0 would equal -0.0, which disagrees with sameBits. Printing the raw index would be simpler, but block sizes vary with the seed, so a reader could not place it by hand. The index can be turned back into a position with blockSizeOf and the number of output channels in the instance's AudioBlock. This relies on the output being stored block after block, and channel after channel within a block; that order has to be checked against both rendering loops, and a comment should tie the two together.

Take a stereo instance whose block 0 has 300 frames and block 1 has 500, with the first difference at index 1150. Today the message for instance 3 of 16 is "instance 3 among 16 differs from the same instance alone". With the change, the 600 samples of block 0 are subtracted, 550 remain, and the message continues with "first in block 1, output 1, frame 50", all counted from zero.

If the outputs are identical, the search returns their length; the walk stops at the last block and the computed position goes unused, because a passing check prints nothing. If the lengths differ but the shared part matches, the position is where the shorter output ends. An instance that cannot be created again for the solo run probably gives an empty vector, so it would report block 0, output 0, frame 0. A test should pin down an index on a block boundary, which must land on frame 0 of the next block, and a difference in the second channel.

@@ -50,6 +50,13 @@
             result.insert(result.end(), channel.begin(), channel.begin() + block.frames);
     }
     return result;
+}
+
+// Index of the first sample whose bits differ, or the shorter length when there is none.
+int64_t firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && std::memcmp(&a[i], &b[i], sizeof(float)) == 0) i++;
+    return static_cast<int64_t>(i);
 }
 
 // A bitwise comparison: NaNs with the same bits compare equal, while 0.0 and -0.0 differ.
@@ -120,10 +127,24 @@
         report.check(ok, "instance %d of %d could not be created", static_cast<int>(i),
                      options.instances);
         // renderAlone creates one more instance while all the interleaved ones are still alive.
-        if (ok)
-            report.check(sameBits(running[i].output, renderAlone(library, running[i].seed)),
-                         "instance %d among %d differs from the same instance alone",
-                         static_cast<int>(i), options.instances);
+        if (ok) {
+            const Running& r = running[i];
+            const std::vector<float> alone = renderAlone(library, r.seed);
+            // From the index back to block, output and frame; follows the concatenation order.
+            int64_t offset = firstDifference(r.output, alone);
+            const int64_t channels = static_cast<int64_t>(r.block->out.size());
+            int block = 0;
+            while (block < kBlocks - 1 && offset >= channels * blockSizeOf(r.seed, block)) {
+                offset -= channels * blockSizeOf(r.seed, block);
+                block++;
+            }
+            const int32_t frames = blockSizeOf(r.seed, block);
+            report.check(sameBits(r.output, alone),
+                         "instance %d among %d differs from the same instance alone, "
+                         "first in block %d, output %d, frame %d",
+                         static_cast<int>(i), options.instances, block,
+                         static_cast<int>(offset / frames), static_cast<int>(offset % frames));
+        }
     }
     // Destroying the entries closes every remaining instance before the version test.
     running.clear();
